When the selector tests fail, the output says too little. In the stored-setting test, a wrong toggle state comes with the stored percentage but not the button, and an unexpected settings file comes with no context. In the width test, a wrong button rectangle appears as raw bytes. Failures there should show the case, the button states and the readable bounds, so the cause is clear without a debugger.

The stored-setting test runs four cases through one loop body, with an inner loop over three buttons, so one EXPECT_EQ line stands for twelve comparisons. Its failure message is only c.stored. The expression text that GoogleTest prints is the same for every button, and the two values are just true and false. The EXPECT_FALSE on settingsFile().exists() has no message at all, so a failure there does not even say which stored value was being tried.

The width test has a different gap. It compares juce::Rectangle<int> values directly, and as far as I know JUCE gives GoogleTest no way to print that type, while the support header only adds printers for String and StringArray. GoogleTest therefore falls back to a byte dump. The expected rectangle can still be read from the source expression, but the actual one, which is what I need, cannot.

Both tests need the same thing: a readable view of the button row. I want a small static function in the fixture, describeButtons, that lists each button's text, toggle state and bounds. The alternative is a PrintTo overload for rectangles in namespace juce, next to the tests. I decide against it because a printer known to only one source file could give GoogleTest's templates different definitions across one test executable. It would also say nothing about toggle states. The function goes into SCOPED_TRACE, so the comparisons stay exactly as they are and only their failure output grows.

Take a stored value of 15 and suppose the selector wrongly turns on the third button. Today two comparisons fail, for i equal to 1 and 2, and both messages end in a bare 15. With the trace, both failures carry "stored 15%, expected button 1", followed by a row in which "+10%" is marked [off] and the third button [on], and each message also names its own index. In the width test, suppose the middle button came out 33 pixels wide instead of 34. Today its actual bounds are bytes, whereas the trace would contain "+10% [off] 33 0 33 30", which is x, y, width and height.

The trace text is built when SCOPED_TRACE runs, so its position matters. In the loop it has to follow the construction of the selector, and in the width test it has to follow setBounds, otherwise it would describe the wrong state. Building it only reads from the buttons, so it cannot create the settings file whose absence the loop checks. For that check I also append the file's contents, which show what was saved, and GoogleTest evaluates that message only on failure. The pass conditions do not move, so no new case is needed. The output can be checked by temporarily changing an expected value.

@@ -48,6 +48,19 @@
         }
 
         static juce::File settingsFile() { return QLAppFolders::get().supportFolder.getChildFile ("settings.qlx"); }
+
+        // The button row as text for failure messages, left to right. Each entry holds the button's
+        // text, its toggle state and its bounds as "x y width height".
+        static juce::String describeButtons (const QLFontSizeSelector& selector)
+        {
+            juce::StringArray entries;
+            for (const auto& button : selector.buttons)
+            {
+                const auto* state = button->getToggleState() ? " [on] " : " [off] ";
+                entries.add (button->getButtonText() + state + button->getBounds().toString());
+            }
+            return entries.joinIntoString (", ");
+        }
     };
 } // namespace widgettest
 
@@ -113,9 +126,13 @@
         // Removed after the setter has run, so a file found later can only come from the selector.
         settingsFile().deleteFile();
         QLFontSizeSelector selector;
+        // Attached to every failure below, as the line number alone does not tell the cases apart.
+        SCOPED_TRACE (::testing::Message() << "stored " << c.stored << "%, expected button " << c.selected
+                                           << ", buttons: " << describeButtons (selector).toStdString());
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (selector.buttons[(size_t) i]->getToggleState(), i == c.selected) << c.stored;
-        EXPECT_FALSE (settingsFile().exists());
+            EXPECT_EQ (selector.buttons[(size_t) i]->getToggleState(), i == c.selected) << "button " << i;
+        EXPECT_FALSE (settingsFile().exists())
+            << "the file holds: " << settingsFile().loadFileAsString().toStdString();
     }
 }
 
@@ -123,6 +140,8 @@
 {
     QLFontSizeSelector selector;
     selector.setBounds (0, 0, 100, 30);
+    // GoogleTest prints a juce::Rectangle as raw bytes, so the trace gives the bounds as numbers.
+    SCOPED_TRACE (::testing::Message() << "buttons: " << describeButtons (selector).toStdString());
     // 100 does not divide by three: the widths are 33, 34 and 33, with the spare pixel in the
     // middle and no gap between neighbours.
     EXPECT_EQ (selector.buttons[0]->getBounds(), juce::Rectangle<int> (0, 0, 33, 30));
